The picker tests check what ENTER writes back to the file list for one case: a single mark on the first row. A picker that always marked the first file, or that lost the other marks of a mark-all, would still pass.

Please cover accepting a lower row after moving the cursor, accepting after `*`, and accepting in the 'A'-field order after switching to descriptions. When there is no terminal, the caller's marks should be shown to survive. Failures should name the files concerned, since the archive is built from those marks.

The check that follows ENTER today expects `Marks(*list)` to be true, false, false after Space on the first row. It proves that a mark gets from the screen into the list, but only for the position that a faulty picker is most likely to get right by accident. Code that always wrote to row 1, or that stopped after the first marked row, would satisfy it.

The Escape check in the 'A'-field order looks at the opposite case. It expects false, false, true, so the caller's mark on row 3 is kept. It says nothing about accepting in that order, where display rows and name order differ. That is where a mix-up between rows and entries would matter, because `FileList` reaches its entries through a separate table of row numbers.

`Marks` returns one bool per row, which suits the existing checks but makes a poor failure message once the list is reordered. A reader who sees true, false, false has to work out which file row 1 is. I therefore want a second fixture helper, `MarkedNames`, that walks the same rows 1 to `Count()` and collects `list.Name` for each marked entry. I keep `Marks` as it is, since the present checks also pin the unmarked rows by position, and rewriting them would gain nothing.

The first new case sends Down, Space and Enter in the default name order. Before ENTER is read, screen row 3 should still start with a blank and a.txt, and row 4 should start with the marker and b.txt. Afterwards `MarkedNames` should give just b.txt, where `Marks` would give false, true, false. With the existing Space-only input the result is a.txt, so the two cases together show that the cursor decides which file is taken. The second case sends `*` and then Enter: screen rows 3 to 5 should all begin with the marker, and the list should return a.txt, b.txt and c.txt.

The third case uses `-oc`, where b.txt comes first. I send Tab before Space, so the description column should change from the 'A' field to "Bee" padded to 12 characters, and then Enter. The accepted name should be b.txt. If marks were applied in name order instead, the result would be a.txt, and the failure would say so directly. Pressing Tab first also checks the switch from 'A' fields to descriptions, which is the reverse of the usual first switch, and shows that marking works after it.

The run without a terminal ends with code 210, and its checks cover the output, the pause and the absence of snapshots, but not the list. I mark row 2 before the picker starts and expect b.txt alone to be marked afterwards. Row 2 is b.txt in name order, so neither clearing the marks nor marking everything could go unnoticed. The existing checks there stay untouched.

I leave some inputs out on purpose. Combining marks that the caller has already set with ENTER raises the question of whether the window starts with them, and I would have to check that in the picker before pinning it. The same goes for whether Space moves the cursor, so each case marks with a single key before ENTER and does not depend on where the cursor goes next. Typing a letter to search is also left alone, because I do not know how ENTER and Escape behave during a search.

Each script ends with ENTER, and the snapshot count is asserted first, so a window that closes early fails cleanly instead of indexing past the end of `Snapshots`. The marker takes three bytes in UTF-8, which is why the mark-all check compares a prefix of three and the named-row check a prefix of eight. `Name` returns a view into the list's own text, so the helper copies each name into a string and its result does not depend on later changes to the list. Only the tests change, and I expect the new cases to pass with the picker as it is.

@@ -57,6 +57,16 @@
         for (std::size_t row = 1; row <= list.Count(); ++row)
             marks.push_back(list.GetRow(row).Marked);
         return marks;
+    }
+
+    // The names of the marked files in display order, so that a failure says which files they are.
+    static std::vector<std::string> MarkedNames(const FileList& list) {
+        std::vector<std::string> names;
+        for (std::size_t row = 1; row <= list.Count(); ++row) {
+            if (list.GetRow(row).Marked)
+                names.emplace_back(list.Name(list.GetRow(row)));
+        }
+        return names;
     }
 };
 
@@ -90,6 +100,30 @@
     EXPECT_GE(Terminal.Suspends, 1);
 }
 
+TEST_F(ScreenPickerTest, EnterTakesTheRowTheCursorWasMovedTo) {
+    const BuilderSettings settings = Settings({"arc"});
+    const auto list = List(settings);
+    ScreenPicker picker(Shell);
+    Terminal.AddKeys({Key::Down, Key::Space, Key::Enter});
+    picker.PickFiles(*list, settings);
+    ASSERT_EQ(Terminal.Snapshots.size(), 3u);
+    EXPECT_EQ(Terminal.Snapshots[2].RowText(3).substr(0, 6), " a.txt");
+    EXPECT_EQ(Terminal.Snapshots[2].RowText(4).substr(0, 8), "\u25BAb.txt");
+    EXPECT_EQ(MarkedNames(*list), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(ScreenPickerTest, EnterTakesEveryRowAfterMarkAll) {
+    const BuilderSettings settings = Settings({"arc"});
+    const auto list = List(settings);
+    ScreenPicker picker(Shell);
+    Terminal.AddKeys({Key::Char('*'), Key::Enter});
+    picker.PickFiles(*list, settings);
+    ASSERT_EQ(Terminal.Snapshots.size(), 2u);
+    for (int row = 3; row <= 5; ++row)
+        EXPECT_EQ(Terminal.Snapshots[1].RowText(row).substr(0, 3), "\u25BA") << row;
+    EXPECT_EQ(MarkedNames(*list), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST_F(ScreenPickerTest, AFieldOrderStartsWithTheAFieldAndEscapeMarksNothing) {
     // Here the first row is b.txt and it already shows its 'A' field before any key.
     const BuilderSettings settings = Settings({"-oc", "arc"});
@@ -104,6 +138,19 @@
     EXPECT_EQ(Terminal.Snapshots[0].RowText(3).substr(39, 12), "bee field   ");
     EXPECT_EQ(Terminal.Snapshots[1].RowText(3).substr(0, 8), "\u25BAb.txt");
     EXPECT_EQ(Marks(*list), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ScreenPickerTest, AFieldOrderEnterTakesTheFileShownInTheRow) {
+    const BuilderSettings settings = Settings({"-oc", "arc"});
+    const auto list = List(settings);
+    ScreenPicker picker(Shell);
+    Terminal.AddKeys({Key::Tab, Key::Space, Key::Enter});
+    picker.PickFiles(*list, settings);
+    ASSERT_EQ(Terminal.Snapshots.size(), 3u);
+    // This order starts with the 'A' fields, so the first TAB shows the descriptions.
+    EXPECT_EQ(Terminal.Snapshots[1].RowText(3).substr(39, 12), "Bee         ");
+    // The first row is b.txt here, not the first file by name.
+    EXPECT_EQ(MarkedNames(*list), std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(ScreenPickerTest, WithoutAnAFieldTabChangesNothing) {
@@ -148,12 +195,15 @@
     // With no full screen the picker must exit with 210, print nothing to standard output, and
     // write the status line to error output. It must pause once for 2000 and take no snapshot.
     Terminal.FullScreen = false;
+    list->GetRow(2).Marked = true;  // as the caller had it
     ScreenPicker picker(Shell);
     EXPECT_EQ(ExitCodeOf([&] { picker.PickFiles(*list, settings); }), 210);
     EXPECT_EQ(Output.Text, "");
     EXPECT_EQ(Output.ErrorText.rfind("Init Failure in ZL Status=6\n", 0), 0u) << Output.ErrorText;
     EXPECT_EQ(Terminal.Delays, std::vector<int>{2000});
     EXPECT_TRUE(Terminal.Snapshots.empty());
+    // The caller's marks are left as they were.
+    EXPECT_EQ(MarkedNames(*list), std::vector<std::string>{"b.txt"});
 }
 
 }  // namespace
